The shared catalogue lookup test tries out-of-range slots only under country 0, and out-of-range countries only with slot 0. An operator count larger than a country's row also passes. Slot bounds should be checked across all countries, so a neighbour's row cannot leak through unnoticed.

OutOfRangeLookupsGiveEmptyResults combines each bad country with slot 0 alone, and each bad slot with country 0 alone. Both catalogues document that out-of-range indexes give empty texts and a count of 0, whichever index is wrong. A lookup that flattened the two indexes into one and bounds-checked only the result would break that rule, and the present pairs can miss it. SlotsBeyondTheOfferedCountAreEmpty has a related hole: its loop starts at OperatorCount(c), so a count above kSlots skips the loop and the test passes.

Take country -1 in a flattened table with ten slots per country. With slot 0, the present check computes index -10, which a bounds check on the flat index rejects, so the result is empty and the test is satisfied. With slot 10, the index is 0, which is country 0's first row, and a name would probably come back. The new loop runs the slot up to and including kSlots, so it tries exactly that pair. Similarly, slot -1 under country 0 flattens to -1 and is rejected, while under country 1 it flattens to 9, the last slot of country 0. That only shows up if the preceding country fills its row, so I want the bad slots tried under every country rather than under a second hand-picked one.

For the count, I check that it lies between 0 and kSlots before the loop uses it. A count of 11 makes the present loop run zero times and pass; with the new check it fails and names the country. A negative count is just as wrong, and today it makes the loop visit negative slots, which are empty by contract, and then every slot of the row, so it passes for a country whose row is empty. I do not also demand that each slot below the count has a name, because the headers do not promise that.

The expectations stay in the typed tests, so they apply to gprs and mms alike without changes to either adapter. With two indexes now varying, the failure messages in the out-of-range test should print country and slot together, in the "/" form that the neighbouring test already uses. The tables are small, so the extra lookups should cost little. Both catalogues should pass as they stand, since these checks ask only for what the headers state and for a count that fits the row.

@@ -108,18 +108,23 @@
 {
     using Kind = TypeParam;
     // Each out-of-range country must give empty names in both lists, zero operators, and an empty
-    // name and preset for slot 0.
+    // name and preset for every slot. The slot count itself is included, since country -1 with
+    // that slot would be country 0's first row in a flattened table.
     for (int country : Kind::OutOfRangeCountries()) {
         for (const QString& name : Kind::CountryNames(country))
             EXPECT_TRUE(name.isEmpty()) << country;
         EXPECT_EQ(Kind::OperatorCount(country), 0) << country;
-        EXPECT_TRUE(Kind::OperatorName(country, 0).isEmpty()) << country;
-        EXPECT_TRUE(PresetIsEmpty<Kind>(country, 0)) << country;
+        for (int slot = 0; slot <= Kind::kSlots; ++slot) {
+            EXPECT_TRUE(Kind::OperatorName(country, slot).isEmpty()) << country << "/" << slot;
+            EXPECT_TRUE(PresetIsEmpty<Kind>(country, slot)) << country << "/" << slot;
+        }
     }
-    // Slot -1, the slot count and the int extremes are each looked up under country 0.
-    for (int slot : {-1, Kind::kSlots, INT_MAX, INT_MIN}) {
-        EXPECT_TRUE(Kind::OperatorName(0, slot).isEmpty()) << slot;
-        EXPECT_TRUE(PresetIsEmpty<Kind>(0, slot)) << slot;
+    // Slot -1, the slot count and the int extremes are each looked up under every country.
+    for (int country = 0; country < Kind::kCountries; ++country) {
+        for (int slot : {-1, Kind::kSlots, INT_MAX, INT_MIN}) {
+            EXPECT_TRUE(Kind::OperatorName(country, slot).isEmpty()) << country << "/" << slot;
+            EXPECT_TRUE(PresetIsEmpty<Kind>(country, slot)) << country << "/" << slot;
+        }
     }
 }
 
@@ -127,8 +132,11 @@
 {
     using Kind = TypeParam;
     for (int c = 0; c < Kind::kCountries; ++c) {
+        // A count outside the row would make the loop below skip or misplace its checks.
+        EXPECT_GE(Kind::OperatorCount(c), 0) << c;
+        EXPECT_LE(Kind::OperatorCount(c), Kind::kSlots) << c;
         // The loop starts at each country's own operator count: a country that fills every slot
-        // checks nothing here, and one with zero operators checks every slot.
+        // has no slot to check, and one with zero operators checks every slot.
         for (int s = Kind::OperatorCount(c); s < Kind::kSlots; ++s) {
             EXPECT_TRUE(Kind::OperatorName(c, s).isEmpty()) << c << "/" << s;
             EXPECT_TRUE(PresetIsEmpty<Kind>(c, s)) << c << "/" << s;
